WriteFileAtomically flushes the new file's content to disk, but not the rename that puts it in place. After a power cut just after a successful write, the folder may still hold the old file. Make a finished write durable: the rename should be on disk before the function returns, wherever the folder can be opened and flushed. A folder that may be written but not read must still work as today, just without this guarantee. Any other error opening the folder should be a DataError that leaves the target untouched. A flush interrupted by a signal should be repeated, not reported as a failure.

The present function writes the content to a temporary file, calls fsync on its descriptor, closes it and renames it over the target. After that it calls MarkRenamed and returns. The fsync covers the data of the new file, so a reader never finds a half-written file under the final name. It does not cover the rename, because a rename changes the folder, and the folder is a separate object with its own dirty state. POSIX only promises that change is on disk after an fsync on the folder itself.

Take the path out/calib.json with old content A and new content B. Today the function returns normally once rename succeeds. If the power fails a moment later, the machine may come back with A under that name, although the caller was told that B is written. With the new lines the folder out is open before the rename and is flushed after it, so on a file system that honours the flush, B is what comes back. Atomicity is not at stake in either case, since the name leads to A or to B. What is missing is durability.

The main design question is what to do when something goes wrong with the folder, and the header settles most of it. It promises that on any failure the path is left as it was. Once the rename has succeeded that promise cannot be kept any more, so an exception thrown after it would tell the caller something false. I therefore split the work: opening the folder happens before the content is written, where a failure can still be reported honestly, and only the flush happens after the rename, where its error is deliberately dropped. Some file systems refuse fsync on a folder, typically with EINVAL, and those writes succeed today, so dropping the error also keeps them working.

Opening the folder brings in a new requirement, because open with O_RDONLY needs read permission on it. Creating and renaming files only needs write and search permission, so a folder with mode 0333 works today and has to keep working. I treat EACCES as a folder that cannot be flushed and go on without the flush. Other errors, such as running out of descriptors, go through Fail. For the example path that gives "out/calib.json: cannot write the file: cannot open its folder: Too many open files". This is a new way to fail, as the function now holds two descriptors at once, but I prefer it to silently giving up the guarantee.

The order of the two openings matters too. I open the folder after CreateTemporaryBeside has returned, not before it. A missing folder then still fails while the temporary file is being created, with the message it gives there now, and does not turn into a complaint about opening the folder. If opening the folder fails, the temporary object already exists, and its destructor removes the temporary file as the exception passes through.

A bare file name is the case that is easiest to get wrong. For calib.json, parent_path returns an empty path, and open with an empty string fails with ENOENT. Without special care, every write into the current folder would start to fail. The new constructor therefore opens "." when the parent is empty, and opens out for out/calib.json. Paths without a file name are no concern, because the check at the top of WriteFileAtomically rejects them before the folder is opened.

Signals need a look as well. Today an fsync that returns EINTR goes straight to Fail, although the write loop just above it continues on the same error. For the folder the effect would be worse, because an ignored EINTR would quietly lose the guarantee. One small helper, SyncToDisk, repeats fsync while it is interrupted and returns any other error. The file's flush uses it and still reports a real error under the name "fsync", so only the interrupted case changes there.

I considered making TemporaryFile own the folder descriptor, but its job is to remove the temporary file unless it was renamed, and the folder has to be flushed precisely when that rename succeeded. A separate TargetFolder class keeps the two lifetimes clear and closes its descriptor on every way out. I also considered calling sync for the whole system, which needs no folder descriptor, but it would flush unrelated data of other programs. The cost of my choice is one more open and one more fsync per write, which is acceptable for a function that already waits for the disk once.

A unit test cannot cut the power, so the durability itself has to rest on review or on a system call trace. Tests can pin down what surrounds it. A write to a bare file name in the current folder should succeed, and so should a write into a folder with mode 0333, run as an ordinary user because root bypasses the permission check. Both should leave the new content and no temporary file behind. A write into a missing folder should still throw DataError with its present text. The header needs no change, since its promise about failures stays true.

@@ -1,4 +1,5 @@
 // Writing a file so that readers see either its old content or the whole new one.
+// A finished write also outlasts a power cut, where the folder of the file can be flushed.
 #include "host/AtomicFile.h"
 
 #include <fcntl.h>
@@ -21,6 +22,15 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
   throw DataError(path + ": cannot write the file: " + what + ": " + std::strerror(error));
+}
+
+/// Flushes an open file or folder to disk, starting again when a signal interrupts it;
+/// returns 0 or the error of fsync.
+int SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 /// Closes and removes the temporary file unless it was renamed into place.
@@ -50,6 +60,34 @@
   bool m_renamed = false;
 };
 
+/// Keeps the folder of the target open, so that a rename in it can be flushed to disk.
+class TargetFolder {
+ public:
+  /// Opens the folder of `path`. A folder that may be written but not read cannot be flushed;
+  /// the write goes on without that. Any other error fails the write.
+  explicit TargetFolder(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent: it lies in the current folder.
+    const std::string folder = parent.empty() ? "." : parent.string();
+    m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_descriptor < 0 && errno != EACCES) Fail(path, "cannot open its folder", errno);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+  ~TargetFolder() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  /// Flushes a finished rename. Errors are dropped on purpose: the target is already replaced,
+  /// so a failure could no longer promise that it was left as it was, and some file systems
+  /// do not flush folders at all.
+  void SyncRename() const {
+    if (m_descriptor >= 0) SyncToDisk(m_descriptor);
+  }
+
+ private:
+  int m_descriptor = -1;
+};
+
 TemporaryFile CreateTemporaryBeside(const std::string& path) {
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.parent_path();
@@ -71,6 +109,8 @@
     throw DataError("'" + path + "': cannot write the file: the path names no file");
   }
   TemporaryFile temporary = CreateTemporaryBeside(path);
+  // Opened before the rename, while a failure still leaves the target as it was.
+  const TargetFolder folder(path);
   std::size_t written = 0;
   while (written < content.size()) {
     const ssize_t count =
@@ -79,10 +119,11 @@
     if (count < 0) Fail(path, "write", errno);
     written += static_cast<std::size_t>(count);
   }
-  if (::fsync(temporary.Descriptor()) != 0) Fail(path, "fsync", errno);
+  if (const int error = SyncToDisk(temporary.Descriptor()); error != 0) Fail(path, "fsync", error);
   if (const int error = temporary.Close(); error != 0) Fail(path, "close", error);
   if (std::rename(temporary.Path().c_str(), path.c_str()) != 0) Fail(path, "rename", errno);
   temporary.MarkRenamed();
+  folder.SyncRename();
 }
 
 }  // namespace Tavix::Host
